A flush requested through FlushLog leaves the open log file open when no new records are waiting, so records already in it are not available for sending until the file's time is up. A forced write should close a file that holds records even then, so that they can be sent promptly.

FlushLog promises that the next write step writes everything and closes the open file. WriteStep receives that request as `forced`, but it tests `lines.empty()` first. In that branch it calls only `CheckNextWriteFile(now)`, which closes the file when its time is up, and then returns. `forced` is never consulted there. This is easy to reach: the regular step runs about once a second, so a flush shortly after one often finds nothing waiting, although the records just written sit in a file that is still open.

Take an open file with 3 records and 4 seconds left, and a flush with no new records. At present `CheckNextWriteFile` leaves the file open. The loop has set `forceRead_`, but that early read cannot pick the file up, because it is not complete. With the change, `forced` is true and `countLog()` is 3, so `NextWriteFile()` closes the file before the loop reaches its read. If `countLog()` is 0 instead, the step still goes to `CheckNextWriteFile(now)`, exactly as an unforced step does.

I considered letting a forced step go on to the thread-pool job with an empty vector, since `SaveLogs` also takes the force flag. That would spend a job on no lines, and it could probably move past a file that holds nothing, wasting a number. Asking the stream for its count and closing directly keeps the branch short. The two calls take the stream's lock separately, but the processing routine waits for each write job before it continues, so no write comes between them.

The comment in the loop about a forced write closing its file should now say that this holds without new records too. A test should write a few records in an ordinary step, call FlushLog with nothing waiting, and expect `currentWriteFile()` to advance by one well before the file's time is up. A second flush straight after it should leave that number unchanged.

@@ -223,8 +223,8 @@
         // is not lost but served on the next pass.
         const bool forced = forceLag_;
         forceLag_ = false;
-        // A forced write closes its file, and this lets ReadStep look for it in the same pass
-        // instead of waiting for its second to fill.
+        // A forced write closes the open file, with or without new records, and this lets ReadStep
+        // look for it in the same pass instead of waiting for its second to fill.
         if (forced) forceRead_ = true;
         if (timeLag_ >= 1 || forced) co_yield WriteStep(forced);
         // timeRead_ grows only while the sender is free, so the time spent on a delivery does not
@@ -244,10 +244,15 @@
     // added.
     localLogs_.clear();
     const double now = RealTime();
-    // With no new records the open file may still have run out of time; closing it makes it
-    // available for sending.
+    // With no new records the open file may still have to be closed, which makes it available for
+    // sending: at once when the step is forced, otherwise when its time is up. An open file without
+    // records is not closed by force, so that no file number is used up for nothing. No write job
+    // runs at this point, so the count still holds when the file is closed.
     if (lines.empty()) {
-        stream_->CheckNextWriteFile(now);
+        if (forced && stream_->countLog() > 0)
+            stream_->NextWriteFile();
+        else
+            stream_->CheckNextWriteFile(now);
         co_return;
     }
     waitingForceSend_ = true;
